ExecuteOperations reports kStageTotal once, before the first task. Operations can be queued, undone or merged while the queue runs, though, and the total then goes stale: the finished count can pass it, or the run can succeed without ever reaching it. Please keep the total in step with the queue during a run, so that a progress display stays meaningful. When it has changed, report kStageTotal again before the next kStageFinished or kStageTaskStart, and also when a successful run ends because the remaining entries were removed. A run whose queue nobody touches must report exactly the stages it reports today.

ExecuteOperations calls GetCount once, passes the number to the callback as kStageTotal, and from then on the only count it reports is kStageFinished, first as 0 and then with the local variable finished. The loop itself does not work from that first number. On each pass it looks for the next entry in m_done, and a successful run stops only when it finds none. The number of tasks that run is therefore decided live, while the number the callback knows is fixed at the start.

The two can differ in normal use. The manager's lists are guarded by a mutex precisely so that the GUI thread can queue, undo or count operations while a worker thread runs the queue. The mutex is not held while an operation executes or while the callback is called, so a change can land at almost any point of a run.

Suppose A and B are queued, and C is queued as an entry of its own while A runs. Today the callback gets a total of 2, then finished counts of 0, 1, 2 and 3. A display that divides one by the other shows half after A, is full after B while C still has to run, and ends at three of two.

The opposite case is just as wrong. With A and B queued and B undone while A runs, the callback gets a total of 2 and a last finished count of 1. The run succeeds, yet a display is left at half. A queued operation that is merged into another, or paired into a null operation, has the same effect, because GetCount leaves null operations out.

The rule I want is that the total equals the finished tasks plus the operations still queued. In a quiet run this sum is constant: a successful task leaves the queue and the finished count rises by one. So I can recompute it freely and report it only when it differs from the last total sent. That keeps an untouched run at its present sequence of reports, which matters to any receiver that relies on the order.

I put the two numbers into a small helper class, TaskCounter, beside ProgressReporter. ProgressReporter only fills records, passes them to the callback and remembers answers, and teaching it about queue sizes would mix two jobs. Keeping the sum as loose variables in ExecuteOperations would repeat the comparison at both points where it is needed. I also considered having AddPendingOperation and UndoOperation announce a new total, but the callback would then be called from the GUI thread, and those functions would have to know about a run in progress.

The first point is after a successful task. The entry is erased under the lock, so I take the new count under that same lock, once the erase loop is through. If the running operation was itself undone meanwhile, the loop finds no entry, and the count still excludes it, so the sum stays right. The new total goes out before kStageFinished. In the example with C, the callback then gets a total of 3 followed by a finished count of 1, and the run ends at three of three. With B undone it gets a total of 1 followed by a finished count of 1.

The second point is the choice of the next task. The callback is called for kStageFinished and kStageTaskDone after the first count is taken, and the queue may change in that window. I therefore count again in the block that picks the operation, still under the lock, so the chosen operation is included. GetCount probably takes the same mutex itself, which is safe because the mutex is recursive.

That block now breaks out of the loop directly when no entry is left, which would skip the check in cases such as this one: the last remaining entries are undone during the kStageTaskDone report. So the break moves below the lock and below the check. The total then shrinks to the finished count before the run ends. An empty queue reports a total of 0 at the start, and the check finds 0 again, so nothing extra is sent.

Reporting at this point calls the callback, and the callback may change the queue again. If the loop simply went on, it could run an operation that had just been undone, or leave although one had just been queued. So after a changed total I go back to the top and choose again. On the next pass the sum normally matches and the loop proceeds. Only a callback that changes the queue on each kStageTotal would keep this going, and that would be a mistake in the callback.

Cancelling stays as it is. The loop reads reporter.Latest() right after the kStageTaskDone report, and both the total and the finished count are sent before that, so their answers do not take its place. An answer to a repeated kStageTotal is ignored, as the answer to the first one is. The kStageTaskDone record probably still carries the value of the report before it, so kStageFinished has to remain the last one sent ahead of it, and it does. What still has to be checked is that each receiver accepts kStageTotal more than once; one that sets a range from it should be fine, while one that also resets its position would get the position back with the next kStageFinished.

Tests should record the stage and value pairs. One run without interference should give the present sequence with a single kStageTotal. One should queue an operation from within the first task and expect the total of 3 before the finished count of 1. One should undo the second operation during the first, and another should undo it from the kStageTaskDone callback, both expecting a total of 1. In the last case the total arrives after kStageTaskDone, and the result must still be kOpSuccess.

@@ -1,5 +1,7 @@
 // The operation manager: running the queue with progress, retry query, pause between
-// tasks and task log; a failing task stops the run.
+// tasks and task log; a failing task stops the run. The total given to the progress
+// callback follows the queue: it is reported again when operations were queued, undone
+// or merged during the run.
 
 #include "COperationManager.h"
 #include "CPendingOperationComposition.h"
@@ -38,6 +40,39 @@
     MomProgressRecord m_record;
     int m_latest = 0;
 };
+
+// Counts the tasks of one run for the progress callback. The queue may change while the
+// run goes on, so the total is the number of finished tasks plus the number of operations
+// still queued; after the start it is reported only when it has changed.
+class TaskCounter {
+public:
+    explicit TaskCounter(ProgressReporter& reporter) : m_reporter(reporter) {}
+    void Start(int queued) {
+        m_total = queued;
+        m_reporter.Report(kStageTotal, m_total);
+    }
+    void ReportFinished() { m_reporter.Report(kStageFinished, m_finished); }
+    // True when the total had changed and was reported.
+    bool Follow(int queued) {
+        const int64_t total = m_finished + queued;
+        if (total == m_total) return false;
+        m_total = total;
+        m_reporter.Report(kStageTotal, m_total);
+        return true;
+    }
+    // `queued` no longer includes the finished task. A changed total goes out first, so
+    // the finished count arrives with the total it belongs to.
+    void TaskFinished(int queued) {
+        ++m_finished;
+        Follow(queued);
+        ReportFinished();
+    }
+
+private:
+    ProgressReporter& m_reporter;
+    int64_t m_total = 0;
+    int64_t m_finished = 0;
+};
 }  // namespace
 
 bool COperationManager::SkipsRetryQuery(int code) {
@@ -55,11 +90,11 @@
     ProgressReporter reporter(progress, user);
     int result = kOpSuccess;
     bool deferred = false;
-    int64_t finished = 0;
-
-    reporter.Report(kStageTotal, GetCount());
+    TaskCounter counter(reporter);
+
+    counter.Start(GetCount());
     m_executing = true;
-    reporter.Report(kStageFinished, 0);
+    counter.ReportFinished();
     KeepSystemAwake();
 
     for (;;) {
@@ -67,6 +102,7 @@
         // have been taken off the front, so entries queued meanwhile run in turn.
         CMomPtr<IPendingOperation> op;
         int entryCode = 0;
+        int queued = 0;
         {
             Lock lock(m_mutex);
             auto it = m_done.begin();
@@ -84,10 +120,19 @@
                 }
                 break;
             }
-            if (it == m_done.end()) break;
-            op = it->operation;
-            entryCode = op->GetOperationCode();
-        }
+            if (it != m_done.end()) {
+                op = it->operation;
+                entryCode = op->GetOperationCode();
+            }
+            // Counted under the same lock, so the chosen operation is part of the count.
+            queued = GetCount();
+        }
+
+        // A changed total is told before the next task starts, and also when the entries
+        // left were taken off meanwhile. The callback may have changed the queue in its
+        // turn, so the next task is then chosen anew.
+        if (counter.Follow(queued)) continue;
+        if (!op) break;
 
         const int code = entryCode;
         reporter.Report(kStageTaskStart, code);
@@ -131,9 +176,10 @@
                     break;
                 }
             }
-        }
-        ++finished;
-        reporter.Report(kStageFinished, finished);
+            // Without the finished task, even when it was undone while it ran.
+            queued = GetCount();
+        }
+        counter.TaskFinished(queued);
         reporter.ReportStage(kStageTaskDone);
         if (reporter.Latest() == kOpCancelled) {
             result = kOpCancelled;
